The table cases in the UTF tests are hard to tell apart from outside. gtest lists them by number, so picking one with a filter means counting rows, and the number shifts when a row is inserted. The two conversion tables are also shown as raw object bytes, and the comparison cases have no label at all. Each table case should be listed under a readable name taken from its label, replacing the number. The conversion cases should show their label and input, and a failed comparison should say which case and argument order failed. What is checked stays the same.

The three parameterised suites share one instantiation style: INSTANTIATE_TEST_SUITE_P receives a prefix, a suite and a list of values, and nothing else. When no name generator is passed, gtest names each instance after its position in the list. The comparison of "[" and "{" is the seventh FoldCase, so today it is listed as Table/EqualsIgnoreAsciiCase.FoldsOnlyAsciiLetters/6. Nothing in that name says what the case is about.

A positional name is also fragile. If someone inserts a row above the bracket case, the same /6 silently points to a different pair. Anyone who runs a single case with a filter has to count rows first, and has to count again after the table changes. The cause is only that the tables never tell gtest what to call their rows.

The information already exists for two of the tables. Utf8Case and Utf16Case both start with a label, and the comment on Utf8Case says that the label travels with the case so that a failure names it. FoldCase is the exception: it holds a, b and equal, with no description. The natural step is to use the existing labels as names and to give FoldCase a label as well.

There is a second weakness in how a case is displayed. FoldCase has a PrintTo, whose comment says that gtest uses it instead of raw bytes. Utf8Case and Utf16Case have none, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the label pointer and the pointers and lengths inside the two views. They tell a reader nothing about the text, and the addresses need not be the same in another build.

For the names, I want one function object, LabelAsName, with a templated call operator that takes a TestParamInfo. All three case types then have a label member, so the same object serves each table without naming its type. gtest's own PrintToStringParamName works the same way, so the form is familiar. Three separate lambdas would repeat the same replacement loop in three places.

The labels cannot be passed through unchanged. gtest accepts only ASCII letters, digits and underscores in a parameter name, while the labels contain spaces, a hyphen or a plus sign. I could rewrite the labels as identifiers, but they are meant to read as short phrases. Replacing every other character with an underscore keeps them readable in both places. The row labelled "above U+10FFFF" becomes above_U_10FFFF, for example.

The replacement relies on std::isalnum, which is only defined for values that fit an unsigned char, or for EOF. Therefore each character is cast to unsigned char before the call. The labels are plain ASCII, so the cast does not change any result now, but it keeps the helper correct if somebody writes an accented character in a label.

Names must also be unique within a suite, because gtest refuses duplicates when it registers the instances. Two labels that differ only in punctuation would collide after the replacement. The comment on LabelAsName states this, because the person who adds the next row needs to know it. I do not append the index to force uniqueness, since that would bring back the shifting number that I want to remove.

For the display, the conversion cases should show the label and the input. The input is the part worth showing, because it is what someone needs to reproduce a case. Streaming it as text would be a poor choice, because much of it is deliberately ill-formed UTF-8 and a terminal may mangle it. Hexadecimal code units are unambiguous, and they resemble the escapes in the table.

One template, printLabelAndUnits, can handle both views. It takes the number of hex digits from the size of the unit, so a char gives two digits and a char16_t gives four. On platforms where char is signed, a byte such as 0xE2 is negative and is sign-extended by the conversion to std::uint32_t. That is harmless, because only the lowest eight bits are ever shifted into view, and each digit is masked with 0xF.

Take the row "truncated before a new lead", whose input is "\xE2\xC3\xA9". At present gtest shows it as a dump of the Utf8Case object. With the new PrintTo it reads "truncated before a new lead: E2 C3 A9", and its name ends in truncated_before_a_new_lead. The UTF-16 row "pair in the wrong order" reads "pair in the wrong order: DC00 D800". A case with an empty input prints only its label and a colon.

In the comparison suite, the bracket pair gets the label "opening brackets", so its name ends in opening_brackets instead of 6 and a filter such as *opening_brackets selects it. The two assertions in that test also differ today: the first streams a and b, while the swapped one streams nothing. I want both to start with the label, and the second to say that the arguments are swapped, so that a failure of symmetry is recognisable at once. The existing PrintTo for FoldCase already shows both strings, so it can stay.

The inputs and expected values of the rows that I touch stay as they are, and both comparison assertions keep their conditions. What does change is the suffix of each table test, so a script that selects a case by its number would stop matching. I consider that acceptable, because replacing those numbers is the purpose. The opening comment should mention that labels now serve as names, and the file should include the headers for isalnum, ostream and string directly.

I do not plan a separate test for the naming helper. gtest itself validates the names when it registers the instances, so an illegal or repeated name stops the test program before any case runs. What remains to check by hand is the output of --gtest_list_tests, where every table row should carry its label in underscored form.

@@ -3,23 +3,59 @@
  * ignores case. Table cases fix how many replacement characters each kind of ill-formed input
  * yields in either direction. An exhaustive loop round-trips every code point outside the
  * surrogate range, and a loop over all 256 bytes checks the Latin-1 path. The comparison cases
- * show that only ASCII letters fold.
+ * show that only ASCII letters fold. Every table case has a label, which also names it in the test
+ * list, so a filter can pick out a single case.
  */
 #include "settings/Utf.h"
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorbel {
 namespace {
 
-// The label travels with each case so that a failure names it.
+// Names a table case after its label. gtest accepts only ASCII letters, digits and underscores in a
+// name, so every other character becomes an underscore: "above U+10FFFF" is listed as
+// above_U_10FFFF. gtest also rejects duplicate names, so two labels in one table must still differ
+// after that replacement.
+struct LabelAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// Writes the label and then each code unit of the input in hex, two digits for a byte and four for
+// a UTF-16 unit. Ill-formed input stays readable this way.
+template <typename View>
+void printLabelAndUnits(const char* label, View input, std::ostream* out) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *out << label << ':';
+    for (const auto unit : input) {
+        *out << ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            *out << digits[(static_cast<std::uint32_t>(unit) >> shift) & 0xFu];
+        }
+    }
+}
+
+// The label travels with each case so that the test list and a failure name it.
 struct Utf8Case {
     const char* label;
     std::string_view utf8;
     std::u16string_view utf16;
 };
+
+// Without a PrintTo, gtest would dump the pointers and lengths inside the case.
+void PrintTo(const Utf8Case& c, std::ostream* out) { printLabelAndUnits(c.label, c.utf8, out); }
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -50,13 +86,16 @@
                       Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"truncated at the end", "x\xE2\x82", u"x\uFFFD"},
                       Utf8Case{"truncated before ascii", "\xF0\x9F\x98" "A", u"\uFFFDA"},
-                      Utf8Case{"truncated before a new lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"}));
+                      Utf8Case{"truncated before a new lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"}),
+    LabelAsName());
 
 struct Utf16Case {
     const char* label;
     std::u16string_view utf16;
     std::string_view utf8;
 };
+
+void PrintTo(const Utf16Case& c, std::ostream* out) { printLabelAndUnits(c.label, c.utf16, out); }
 
 class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
 
@@ -74,7 +113,8 @@
                       Utf16Case{"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
                       Utf16Case{"high surrogate before a letter", u"\xD800z", "\xEF\xBF\xBDz"},
                       Utf16Case{"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
-                      Utf16Case{"pair in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+                      Utf16Case{"pair in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    LabelAsName());
 
 // Each code point is encoded into UTF-16 by hand. For 0x1F600, c - 0x10000 is 0xF600: its top ten
 // bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00. That is the pair the
@@ -109,6 +149,7 @@
 }
 
 struct FoldCase {
+    const char* label;
     std::string_view a;
     std::string_view b;
     bool equal;
@@ -121,18 +162,26 @@
 
 // Both argument orders are run, so the comparison must be symmetric.
 TEST_P(EqualsIgnoreAsciiCase, FoldsOnlyAsciiLetters) {
-    EXPECT_EQ(equalsIgnoreAsciiCase(GetParam().a, GetParam().b), GetParam().equal) << GetParam().a << " / " << GetParam().b;
-    EXPECT_EQ(equalsIgnoreAsciiCase(GetParam().b, GetParam().a), GetParam().equal);
+    EXPECT_EQ(equalsIgnoreAsciiCase(GetParam().a, GetParam().b), GetParam().equal)
+        << GetParam().label << ": " << GetParam().a << " / " << GetParam().b;
+    EXPECT_EQ(equalsIgnoreAsciiCase(GetParam().b, GetParam().a), GetParam().equal)
+        << GetParam().label << ", swapped: " << GetParam().b << " / " << GetParam().a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EqualsIgnoreAsciiCase,
-                         ::testing::Values(FoldCase{"", "", true}, FoldCase{"Global", "gLOBAL", true},
-                                           FoldCase{"pMessageBeep", "PMESSAGEBEEP", true}, FoldCase{"1 Title", "1 title", true},
-                                           FoldCase{"Global", "Globa", false}, FoldCase{"a", "b", false},
+                         ::testing::Values(FoldCase{"both empty", "", "", true},
+                                           FoldCase{"every letter flipped", "Global", "gLOBAL", true},
+                                           FoldCase{"mixed case and capitals", "pMessageBeep", "PMESSAGEBEEP", true},
+                                           FoldCase{"digit and space", "1 Title", "1 title", true},
+                                           FoldCase{"last letter missing", "Global", "Globa", false},
+                                           FoldCase{"different letters", "a", "b", false},
                                            // Bit 0x20 alone would make these pairs equal.
-                                           FoldCase{"[", "{", false}, FoldCase{"@", "`", false}, FoldCase{"^", "~", false},
+                                           FoldCase{"opening brackets", "[", "{", false},
+                                           FoldCase{"at sign and backtick", "@", "`", false},
+                                           FoldCase{"caret and tilde", "^", "~", false},
                                            // No folding beyond ASCII: É and é stay different.
-                                           FoldCase{"\xC3\x89", "\xC3\xA9", false}));
+                                           FoldCase{"accented letter", "\xC3\x89", "\xC3\xA9", false}),
+                         LabelAsName());
 
 } // namespace
 } // namespace zorbel
